The message a save shows when it fails is part of what the user sees, but these tests hardly check it. When the content is larger than the file system, any non-empty text passes, so a database failure could be reported with the server-password file's message. The expected texts are also built only in the non-Windows part, so Windows has no exact check of them.

Please have the tests pin the exact message in the too-large cases on both systems. Also cover, on every system, a folder standing where one of the three files belongs, including whether the database itself was saved.

The tests already know the wording of each failure. Every entry of `kProgramFiles` ends with a `failure` text, and `FailureFor` puts the path in place of `%s`. The weakness is in how little of this is used. Where a save is given 1000 as its amount, so that the content is larger than the file system, the check is only `EXPECT_NE(..., "")`.

That check accepts every text but the empty one. Suppose the database could not be written and `SaveDatabaseIn` returned "Ошибка сохранения файла srv". Today the comparison with an empty string passes, although the message blames the server-password file. With an exact comparison against "Ошибка сохранения файла", the same wrong answer fails and both texts appear in the output.

The difference matters to the user. The program's save codes distinguish a database that was not written, where both old files are as they were, from a server-password file that was not written after the database was. In the shown text only the word "srv" separates these two outcomes, so a swapped message would tell the user the wrong thing about their data.

The second weakness is the position of `FailureFor`. It stands after `#ifndef _WIN32`, so a Windows build has no expected text to compare with. The texts themselves do not depend on the system, and neither does filling in a path. I therefore move that logic above the conditional, where both builds compile it.

I cannot simply reuse `failure` for the too-large case. The entry for `cars-srv.qvt` describes a failure of that file, but the save writes the database first. When 1000 records do not fit, the save stops at the database, and the right answer is the database message even while the test is looking at `cars-srv.qvt`. So each entry gets a second text, `too_large`, and a comment above the table explains why the two database entries share it.

I considered deriving that text from the first entry of the table instead of storing it. That would hide an ordering rule in an index, and the settings entry would need an exception because its save has nothing to do with the database. A spelled-out column costs one more string per entry and can be read without knowing the order of the array.

The two kinds of expectation differ only in which text they start from. `WithPath` does the `%s` replacement, while `FailureFor` and `TooLargeFor` choose the text. For a folder `/tmp/x`, the settings entry gives "Unable to write to /tmp/x/pelicon.ini" from either function. The database texts contain no `%s`, so they come back as they stand in the table.

Moving the comparison to Windows raises a question about paths. Both `SaveSettingsIn` and the present `FailureFor` call `string()` on a path, and on Windows that conversion can throw when the narrow code page lacks a character. The test folders are made under the system's temporary folder, which may well have a Cyrillic name. I use `test_support::Shown` on both sides, which gives UTF-8. On Linux that yields the same bytes as before.

This stays within the test's own plumbing. `UnableToWriteMessage` takes whatever path text it is given, and `SaveSettingsIn` is the one supplying it here. The check still covers the wording of the message and the fact that `ini.Path()` names the expected file. It makes no claim about how the window converts a path before showing it.

For a failure that every system can produce, I put a folder where the file belongs. It needs no mount, no special rights and no named pipe in a disk folder, which Windows lacks. An ordinary write cannot replace a folder with a file, so the save has to refuse. The new test goes through all three entries and expects exactly `FailureFor`, so the "srv" text is now compared on Windows too.

That test saves once with amount 1, removes the file, creates the folder and saves with amount 2. It then checks that the folder is still there and removes it, after which the same save must return an empty string. The last step shows that the folder caused the failure, and not something else about the temporary location.

The second new test concerns what the database message promises. With `cars.qvt` blocked, the text must be "Ошибка сохранения файла" and the bytes of `cars-srv.qvt` must equal those of the first save. With `cars-srv.qvt` blocked, the text must end in "srv" and the bytes of `cars.qvt` must differ from the first save, because the database now holds two records instead of one. I write both texts out literally there, so that the test reads as a statement of the two outcomes.

In the too-large checks I change only the expectation about the text. The comparison of the file's bytes that follows stays, so those cases still require that the failed save leaves the file unchanged. For the `cars.qvt` entry, that byte check also supports the new expectation: the database cannot have been written, so its own message is the one to expect.

One assumption remains: the program should use the same database message whatever made the write fail. The save result has a single code for a database that was not written, so this is very probably so. If some cause did get its own wording, the exact comparison would show it at once, and the text to expect could then be decided deliberately. The comment at the top also gains a sentence, since failure messages are now part of what these tests cover.

@@ -2,7 +2,8 @@
 // file, each saved as the program saves it: the file stays what it was (permissions, owner, a
 // symbolic link), a named pipe in its place never holds the program, and a folder where no new file
 // can be made still gets the file written. On Windows a file keeps its attributes, and a new one
-// that holds passwords lets in only the user who made it.
+// that holds passwords lets in only the user who made it. A save that fails shows the message of the
+// file it could not write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,8 +52,8 @@
   settings::SettingsValues values;
   values.tracker.Set(config::SettingId::kInput1Phone,
                      text::Cp1251String(std::string(static_cast<std::size_t>(amount) * 100, '7')));
-  return settings::SaveSettings(ini, values) ? ""
-                                             : settings::UnableToWriteMessage(ini.Path().string());
+  if (settings::SaveSettings(ini, values)) return "";
+  return settings::UnableToWriteMessage(test_support::Shown(ini.Path()));
 }
 
 struct ProgramFile {
@@ -61,23 +62,37 @@
   bool holds_passwords;   // made anew, only its owner may read it
   std::function<std::string(const fs::path& folder, int amount)> save;
   std::string failure;    // the message of a save that could not write this file ("%s": the path)
+  std::string too_large;  // the message when the content is larger than the disk ("%s": the path)
 };
 
+// The database is written before its server-password file, so content too large for the disk stops
+// the save at the database, whichever of the two files a test looks at.
 const ProgramFile kProgramFiles[] = {
-    {"cars.qvt", 2, false, SaveDatabaseIn, "Ошибка сохранения файла"},
-    {"cars-srv.qvt", 2, true, SaveDatabaseIn, "Ошибка сохранения файла srv"},
-    {"pelicon.ini", 1, true, SaveSettingsIn, "Unable to write to %s"},
+    {"cars.qvt", 2, false, SaveDatabaseIn, "Ошибка сохранения файла", "Ошибка сохранения файла"},
+    {"cars-srv.qvt", 2, true, SaveDatabaseIn, "Ошибка сохранения файла srv",
+     "Ошибка сохранения файла"},
+    {"pelicon.ini", 1, true, SaveSettingsIn, "Unable to write to %s", "Unable to write to %s"},
 };
+
+// `message` with `path` in the place of its "%s", if it has one.
+std::string WithPath(std::string message, const fs::path& path) {
+  const auto at = message.find("%s");
+  if (at != std::string::npos) message.replace(at, 2, test_support::Shown(path));
+  return message;
+}
+
+// The message of a save into `folder` that could not write `file`.
+std::string FailureFor(const ProgramFile& file, const fs::path& folder) {
+  return WithPath(file.failure, folder / file.name);
+}
+
+// The message of a save of `file` into `folder` with content larger than the disk.
+std::string TooLargeFor(const ProgramFile& file, const fs::path& folder) {
+  return WithPath(file.too_large, folder / file.name);
+}
 
 #ifndef _WIN32  // permissions, owners, links, named pipes in folders and mounts
 using test_support::TestMount;
-
-std::string FailureFor(const ProgramFile& file, const fs::path& folder) {
-  std::string message = file.failure;
-  const auto at = message.find("%s");
-  if (at != std::string::npos) message.replace(at, 2, (folder / file.name).string());
-  return message;
-}
 
 struct stat StatOf(const fs::path& path) {
   struct stat info {};
@@ -196,13 +211,56 @@
 
     // Content larger than the file system fails before the file has changed.
     const std::string before = FileBytes(path);
-    EXPECT_NE(file.save(full, 1000), "");
+    EXPECT_EQ(file.save(full, 1000), TooLargeFor(file, full));
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(FilesIn(full).size(), static_cast<std::size_t>(file.files));
   }
 }
 
 #endif  // permissions, owners, links, named pipes in folders and mounts
+
+// A folder cannot be written as a file on any system: the save shows the message of that file, and
+// goes through once the folder is out of the way.
+TEST(ProgramFilesTest, AFolderInThePlaceOfAFileGivesTheMessageOfThatFile) {
+  for (const ProgramFile& file : kProgramFiles) {
+    SCOPED_TRACE(file.name);
+    TempFolder folder;
+    const fs::path path = folder / file.name;
+    ASSERT_EQ(file.save(folder.Path(), 1), "");
+    ASSERT_TRUE(fs::remove(path));
+    fs::create_directory(path);
+
+    EXPECT_EQ(file.save(folder.Path(), 2), FailureFor(file, folder.Path()));
+    EXPECT_TRUE(fs::is_directory(path));
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(file.save(folder.Path(), 2), "");
+  }
+}
+
+// With "srv" the message means that the database itself is saved; without it, that neither of the
+// two files has changed.
+TEST(ProgramFilesTest, TheMessageTellsWhetherTheDatabaseItselfWasSaved) {
+  for (const bool database_blocked : {true, false}) {
+    const char* const blocked = database_blocked ? "cars.qvt" : "cars-srv.qvt";
+    const char* const other = database_blocked ? "cars-srv.qvt" : "cars.qvt";
+    SCOPED_TRACE(blocked);
+    TempFolder folder;
+    ASSERT_EQ(SaveDatabaseIn(folder.Path(), 1), "");
+    const std::string before = FileBytes(folder / other);
+    ASSERT_TRUE(fs::remove(folder / blocked));
+    fs::create_directory(folder / blocked);
+
+    const std::string message = SaveDatabaseIn(folder.Path(), 2);
+    if (database_blocked) {
+      EXPECT_EQ(message, "Ошибка сохранения файла");
+      EXPECT_EQ(FileBytes(folder / other), before);
+    } else {
+      EXPECT_EQ(message, "Ошибка сохранения файла srv");
+      EXPECT_NE(FileBytes(folder / other), before);
+    }
+  }
+}
 
 TEST(ProgramFilesTest, ReadingANamedPipeNeverWaits) {
   TempFolder folder;
@@ -276,7 +334,7 @@
     EXPECT_EQ(FileBytes(path), second);
 
     // Content larger than the file system fails before the file has changed.
-    EXPECT_NE(file.save(*full, 1000), "");
+    EXPECT_EQ(file.save(*full, 1000), TooLargeFor(file, *full));
     EXPECT_EQ(FileBytes(path), second);
     EXPECT_EQ(FilesIn(*full), files_before);
   }
